When the registry names no installation folder, a program started from the build tree should use the build tree's own data folder. Today this fails if the configured build folder is reached through a symbolic link, or is written with a trailing slash. The program then does not recognise its own build tree and falls through to the installed data, which may be missing or from another version. Make the default folder come out right in those two cases. The results for ordinary build folders, neighbouring folders such as build2 and installed programs must stay as they are.

Browser_Default_Inst_Path decides whether the program runs from the build tree by comparing two strings, program and BRIN_BUILD_DIR. The first comes from Program_Folder, which reads /proc/self/exe with readlink, and the kernel gives that path with its symbolic links already resolved. The second is the name that was configured when the program was built, taken over as it was written. The comparison only works when the configured name happens to be the real one.

Suppose the build folder is configured as /work/build, and that is a link to /data/build. The program's folder is then /data/build/bin. The present prefix comparison fails at the second character, so the first branch is not taken. Next the code looks for /data/build/bin/../share/brindlecor, which a build tree probably does not have, and so the function ends with BRIN_INSTALL_DATA_DIR. Nothing reports this, because to the code it looks like an ordinary installed program.

A trailing slash breaks the same test in a different way. With BRIN_BUILD_DIR as /a/build/ and the program in /a/build/bin, the nine characters of the prefix do match. The code then expects a slash at program[build.size()], which is index 9, and finds the b of bin there. The boundary check exists to keep /a/build2 out, yet here it rejects the right tree.

The cure is to bring the configured name into the same form as the program's before comparing them. realpath does that: it resolves links, "." and "..", and drops a trailing slash. In the first example the build folder becomes /data/build, the character at index 11 of /data/build/bin is a slash, and BRIN_BUILD_DATA_DIR is chosen. In the second it becomes /a/build, the slash at index 8 is found, and the result is the same. An alternative would be to walk up from the program's folder and compare device and inode numbers with stat, but that needs a loop and more system calls to reach the same answer. The function already relies on realpath in its share branch, so I stay with that.

An installed program often runs on a machine where the build folder does not exist, and there realpath fails. In that case I keep the configured name exactly as given, so the comparison gives what it gives now. This also means a trailing slash stays on an unresolvable name, which does no harm, because a program cannot be running from a folder that is not there. An ordinary build folder that is already a real path resolves to itself, so its result does not change either.

The share branch has its own realpath call, with its own buffer and the same fallback to the unresolved name. Since the build folder now needs exactly that step, I put it into one helper, Real_Folder, and let both branches use it. The share branch still appends the final slash itself, so /opt/b/bin still gives /opt/b/share/brindlecor/. The prefix test with its boundary rule becomes a helper of its own, Folder_In_Tree, because its explanation about /a/build2 belongs with the test, and the function then reads as three plain choices. An empty program folder still matches no tree, as the present check on program.empty() ensures.

Nothing changes for callers in the signature or in the lifetime of the returned pointer, which still points into the static string. The folder chosen in the two failing cases does change, and that is the purpose. The benchmarks and the road tests go through Browser_Setup and see whether it returns 0, and test_road.cpp besides only compares Browser_Settings_Text with its own earlier result, so a wrong default folder would probably show up there as missing module templates and not as a failed start.

A test should pin down the linked build folder, the trailing slash, the neighbour /a/build2/bin that must still be refused, and a build folder that does not exist. BRIN_BUILD_DIR is fixed when the file is compiled, so the linked case probably needs a build configured through a link. In an ordinary build it is enough to check that Browser_Default_Inst_Path still returns BRIN_BUILD_DATA_DIR.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The folder under its real name: symbolic links, "." and ".." resolved, and no trailing "/". A
+// name that cannot be resolved, such as that of a build folder which this machine does not have,
+// comes back as it was given.
+std::string Real_Folder(const std::string& folder)
+{
+  char full[PATH_MAX];
+  if (realpath(folder.c_str(), full) == nullptr)
+    return folder;
+  return full;
+}
+
 bool Folder_Exists(const std::string& folder)
 {
   struct stat st;
@@ -36,6 +47,8 @@
 std::string Program_Folder()
 {
   char exe[PATH_MAX];
+  // The kernel names the executable with the symbolic links on its way resolved, so the folder
+  // is to be compared with real names (Real_Folder).
   // readlink writes no terminator, so one byte is held back for the one added below.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0)
@@ -48,6 +61,16 @@
   return exe;
 }
 
+// Whether folder is tree itself or lies below it, both given by their real names. The match must
+// end at a "/" or at the end of folder: with a tree /a/build, /a/build/bin matches but
+// /a/build2/bin does not. An unknown (empty) folder lies in no tree.
+bool Folder_In_Tree(const std::string& folder, const std::string& tree)
+{
+  if (folder.empty() || folder.compare(0, tree.size(), tree) != 0)
+    return false;
+  return folder.size() == tree.size() || folder[tree.size()] == '/';
+}
+
 }  // namespace
 
 const char* Browser_Default_Inst_Path(void)
@@ -56,19 +79,15 @@
   // Browser_Inst_Path_Set therefore keeps its own copy.
   static std::string folder;
   const std::string program = Program_Folder();
-  const std::string build = BRIN_BUILD_DIR;
-  // The prefix must end at a "/" or at the end of the path: with a build folder /a/build,
-  // /a/build/bin matches but /a/build2/bin does not.
-  if (!program.empty() && program.compare(0, build.size(), build) == 0 &&
-      (program.size() == build.size() || program[build.size()] == '/'))
+  // The configured name of the build folder may lead through a symbolic link or end in a "/",
+  // which the program's folder does not show: only its real name can be compared.
+  if (Folder_In_Tree(program, Real_Folder(BRIN_BUILD_DIR)))
     folder = BRIN_BUILD_DATA_DIR;
-  else if (!program.empty() && Folder_Exists(program + "/../share/brindlecor")) {
-    char full[PATH_MAX];
-    // realpath resolves the ".." and leaves no trailing "/", hence the one added after it:
+  else if (!program.empty() && Folder_Exists(program + "/../share/brindlecor"))
+    // Real_Folder resolves the ".." and leaves no trailing "/", hence the one added after it:
     // /opt/b/bin gives /opt/b/share/brindlecor/.
-    folder = realpath((program + "/../share/brindlecor").c_str(), full) != nullptr ? full : program + "/../share/brindlecor";
-    folder += '/';
-  } else
+    folder = Real_Folder(program + "/../share/brindlecor") + '/';
+  else
     folder = BRIN_INSTALL_DATA_DIR;
   return folder.c_str();
 }
